When several parameters have no entry in the translation table, the build stops with an error for the first one only, so the editor has to fix and rebuild once per missing parameter. The error should identify every parameter left without a translation, and stay readable when a whole block of IDs is missing. When just one is missing, the message should stay as it is.

The completeness check at the end of applyTranslation walks the rows and throws a SourceError at the first row whose id is not in seen. That message gives the path, the Param_ID and the name, but it says nothing about the rows after it. SourceError exists so that the editor of the CSV files can fix a defect from the build log alone, and here the log holds only part of the answer. New parameters are probably added in blocks, so several missing translations at once is the likely case. By this point the loop over the translation records has finished and seen is complete, so the full answer is already available.

I collect the missing rows first and throw once afterwards. The first missing row keeps its current wording, including the name, and the others follow as a count and a list of IDs. Printing every name would be friendlier for two or three rows, but names can be long, and a large block would give an unreadable line. The IDs are enough to find the rows, because Param_ID is the key of both tables. For the same reason I write consecutive IDs as first..last, in a small helper called idList beside the other file-local functions. I don't cap the list, since a cap would bring back the rebuild cycle for whatever it cut off.

Suppose the parameter table has IDs 1 to 5 and 9, the translation covers 1 and 2, and row 3 is named Gain. Today the text after the path is "no translation for Param_ID 3 (Gain)", and IDs 4, 5 and 9 go unmentioned. With the change it reads "no translation for Param_ID 3 (Gain) and 3 more: 4..5, 9". If only ID 3 is missing, the list of others is empty, nothing is appended, and the text is the same as today. If nothing is missing, no exception is thrown.

idList relies on increasing IDs to find its runs. main.cpp passes the rows straight from loadParameters, which requires Param_ID to increase, so that holds for the generator. If a caller passed unordered rows, the list would still contain each missing ID, only with fewer runs joined. A range covers only IDs that are really missing, because a run continues only while the next collected ID is exactly one higher. The name in the message is still the English one, since a missing row was never translated. The comment at the top of the file speaks of the first defect found, so it needs a sentence about this combined report.

A test should pin down the unchanged text for a single missing row, and the count and list for a mix of a run and an isolated ID. It should also cover a complete translation, which must still pass without an exception. The exception type stays SourceError, so callers that catch it need no change.

@@ -5,7 +5,8 @@
  * by column name and parses it either as a bounded decimal integer or as a non-empty,
  * length-limited text with no blank at either end. loadParameters also enforces rules across rows,
  * and loadServos rejects a repeated model ID. applyTranslation must be given the rows
- * loadParameters returned, because it matches each translation to them by Param_ID.
+ * loadParameters returned, because it matches each translation to them by Param_ID. Parameters left
+ * without a translation are the exception to the first-defect rule: one SourceError lists them all.
  */
 #include "database/generator/catalogue_source.h"
 
@@ -115,6 +116,25 @@
 {
     if (value.find('%') != std::string::npos)
         reader.fail(column, "must not contain '%'");
+}
+
+// Writes increasing IDs as a list in which a run of consecutive IDs is shortened to first..last,
+// for example "4..5, 9".
+std::string idList(const std::vector<std::int32_t> &ids)
+{
+    std::string list;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ids[first]);
+        if (last > first)
+            list += ".." + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -228,10 +248,24 @@
         if (!inserted && it->second != row.groupName)
             f.fail("Param_Group_Name", "differs from \"" + it->second + "\" given earlier for this group");
     }
-    // The name in this message is still the English one, because this row was never translated.
+    // All missing translations go into one message: the first with its name, the others by ID only.
+    // The name is still the English one, because this row was never translated.
+    const ParameterRow *firstMissing = nullptr;
+    std::vector<std::int32_t> others;
     for (const ParameterRow &row : rows) {
-        if (!seen.count(row.id))
-            throw SourceError(path + ": no translation for Param_ID " + std::to_string(row.id) + " (" + row.name + ")");
+        if (seen.count(row.id))
+            continue;
+        if (firstMissing == nullptr)
+            firstMissing = &row;
+        else
+            others.push_back(row.id);
+    }
+    if (firstMissing != nullptr) {
+        std::string what = path + ": no translation for Param_ID " + std::to_string(firstMissing->id) + " ("
+                           + firstMissing->name + ")";
+        if (!others.empty())
+            what += " and " + std::to_string(others.size()) + " more: " + idList(others);
+        throw SourceError(what);
     }
 }
 
